Pausing the game's sound through OpenAL is not clean. A sound played while everything is paused can be heard for a moment right away, and a very short one can run out during the pause and never be heard after it. Sounds that run in step, such as layers of one piece of music, can also drift apart at each pause and resume. A sound played during the pause should stay silent, count as playing at offset zero, and start from its beginning on resume. Sounds in step should still be in step afterwards.

The pause has two faults, and both come from the same fact: the device mixes on its own schedule, independent of the thread that calls this class. Whenever the code makes two AL calls in a row and relies on nothing happening between them, a mix can fall into the gap.

The first gap is in play. The source is rewound, then alSourcePlay is called unconditionally, and only after that does the paused_ branch call alSourcePause. The comment says the sound is heard only once the pause ends, but between those two calls the source really is playing. If the mixer runs there, the listener hears a click or the first few milliseconds of the sound.

For a long clip that is a small blemish. Take a mono clip at 44100 Hz and suppose the mixer takes 1024 frames between the two calls. The player hears about 23 ms during the pause, offset then reports about 0.023 instead of 0, and the sound continues from there on resume, so its beginning is cut away from the rest.

For a very short clip the result is worse. With 441 frames at the same rate the clip lasts 10 ms, so that single mix uses it up and the source goes to AL_STOPPED. alSourcePause does nothing to a stopped source. The voice is still put into heldByPause_, but isPlaying accepts only AL_PLAYING, or AL_PAUSED for a held voice, and so answers false. resumeAll also asks for AL_PAUSED and skips the source. The sound is lost, although the AudioBackend interface promises that a voice played during the pause waits for resumeAll.

The second gap is in pauseAll and resumeAll. Both walk their voices and call alSourcePause or alSourcePlay once per source. Suppose two music layers both stand at 12.000 s, and the mixer takes 1024 frames after the first is paused but before the second is. The offsets are then 12.000 and about 12.023. Resuming keeps that distance, and can change it again, because the same gap exists between the alSourcePlay calls. Nothing brings the layers back together.

For play, the simplest cure is not to start the source at all while paused_ is set. The rewind stays, since a replay has to begin at the start of the clip, and it leaves the source in AL_INITIAL. The voice goes into heldByPause_ and play returns. With no alSourcePlay there is nothing for the mixer to pick up, so both the 1024-frame case and the 441-frame case disappear: nothing is heard, and the offset is 0 until the resume.

I could instead set the gain to zero around the play and pause pair, but that would only hide the click. The clip would still advance, and the short one would still end. Suspending the whole context with alcSuspendContext is another candidate, but as far as I know implementations are free to treat it as a mere hint, so I do not want the pause to rest on it.

A held voice can now wait in either of two states: AL_PAUSED if the pause cut it off partway, or AL_INITIAL if it was played during the pause. isPlaying and resumeAll must agree on that, so I put the test in one small static function, waitsForResume, next to stateOf. AL_INITIAL alone proves nothing, because a source that has never been played is in that state too. Membership in heldByPause_ therefore remains part of the condition in isPlaying, and resumeAll only looks at members of that set.

This gives stop a subtler duty. Today a source played during the pause is in AL_PAUSED when stop is called, and alSourceStop moves it to AL_STOPPED. From now on it may be in AL_INITIAL, where alSourceStop has no effect, so the erase from heldByPause_ is the only thing that cancels the start. The erase is already there, and I make its comment say why it matters. Changing the clip or destroying the voice takes it out of the set as well, as the comment on the member states.

For the drift, OpenAL has alSourcePausev and alSourcePlayv, which take an array of sources and exist so that several sources can change state together. pauseAll collects the source of each voice and pauses them with one call. Sources that are initial or stopped are unaffected by it, so they need no filtering beforehand. In the example both layers then stop at the same offset, and one alSourcePlayv sets them going together again.

Which voices are held is better decided after the pause than before it. The present loop reads AL_PLAYING and then pauses, so a sound that ends in between is recorded although it is no longer waiting. If pauseAll looks for AL_PAUSED afterwards, it records just the sources that really stopped partway. A finished sound stays out, and resuming does not restart it.

resumeAll gathers every held source that still waits and starts them all at once, including those played during the pause. Two sounds played during the same pause therefore also begin together. Both functions skip the AL call when their array is empty, which in pauseAll means that there are no voices at all and in resumeAll that no held source is waiting. The arrays are short-lived vectors with one ALuint per voice, and pausing is rare, so I see no reason to keep them between calls.

For callers, the signatures and the repeated-call guards stay as they are. What they can notice is that isPlaying is reliably true after playing a non-empty clip during a pause, and that offset is 0 until the resume. GameRunHost receives its backend from makeOpenALBackendOrSilent, so it needs no change.

A test against a real or null OpenAL device should pin down the sequence rather than the timing. After pauseAll, play a 441-frame clip, wait longer than 10 ms, and expect isPlaying true and offset 0. After resumeAll and a further wait, expect isPlaying false. A second case plays and then stops during the pause, resumes, and expects isPlaying false throughout. A third loops two equal clips, pauses and resumes repeatedly, and checks that the distance between their offsets while paused does not change from one pause to the next.

@@ -3,7 +3,10 @@
  * starts. The factory at the end quiets the libraries first, then opens the device, makes a
  * context current and gives both to the backend. Callers hold integer voice ids, each mapped to
  * one OpenAL source, while sample data is uploaded once per clip and shared between sources. The
- * pause state and the set of voices held by it tie play, stop, pause and resume together.
+ * pause state and the set of voices held by it tie play, stop, pause and resume together. The
+ * device mixes on its own schedule, between any two calls made here: so a voice played during the
+ * pause is not started before the pause ends, and pausing and resuming each reach all their
+ * sources in a single call, which keeps sounds that run in step in step.
  */
 #include "app/openal_backend.h"
 
@@ -19,6 +22,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -118,19 +122,22 @@
         // Rewinding makes a paused source start from the beginning; alSourcePlay alone would
         // resume it where it stopped.
         alSourceRewind(v->source);
+        if (paused_) {
+            // Heard only once the pause ends. Starting the source and pausing it at once would not
+            // do: a mix between the two calls lets the beginning through, and a very short clip
+            // could even end there. The rewound source waits in AL_INITIAL for resumeAll.
+            heldByPause_.insert(voice);
+            return;
+        }
         alSourcePlay(v->source);
-        if (paused_) {
-            // Heard only once the pause ends.
-            alSourcePause(v->source);
-            heldByPause_.insert(voice);
-        }
     }
 
     void stop(eng::VoiceId voice) override {
         if (Voice* v = find(voice)) {
             alSourceStop(v->source);
             // Forgetting the voice here keeps resumeAll from treating it as one that waits for the
-            // pause to end.
+            // pause to end. The state of the source would not tell: one played during the pause is
+            // in AL_INITIAL, and stopping leaves it there.
             heldByPause_.erase(voice);
         }
     }
@@ -148,16 +155,19 @@
     }
 
     // A voice held by the pause still counts as playing, so pausing does not look like the sound's
-    // end.
+    // end. The same goes for a voice played during the pause, which has yet to start.
     bool isPlaying(eng::VoiceId voice) const override {
         const Voice* v = find(voice);
         if (!v) return false;
         const ALint state = stateOf(v->source);
-        return state == AL_PLAYING || (state == AL_PAUSED && heldByPause_.contains(voice));
+        if (state == AL_PLAYING) return true;
+        // The set decides as well, because a source that was never played is in AL_INITIAL too.
+        return waitsForResume(state) && heldByPause_.contains(voice);
     }
 
     float offset(eng::VoiceId voice) const override {
         if (!isPlaying(voice)) return 0.f;
+        // A voice that has yet to start reads 0 here, because play has rewound its source.
         ALfloat seconds = 0.f;
         alGetSourcef(find(voice)->source, AL_SEC_OFFSET, &seconds);
         return seconds;
@@ -168,21 +178,35 @@
     void pauseAll() override {
         if (paused_) return;
         paused_ = true;
-        for (auto& [id, v] : voices_) {
-            // Voices already stopped or finished are not recorded, so resuming does not restart
-            // them.
-            if (stateOf(v.source) != AL_PLAYING) continue;
-            alSourcePause(v.source);
-            heldByPause_.insert(id);
-        }
+        // One call for all sources: paused one by one, sounds that run in step would drift apart
+        // whenever a mix falls between two of the calls. Sources that are not playing are left as
+        // they are by it.
+        std::vector<ALuint> sources;
+        sources.reserve(voices_.size());
+        for (const auto& [id, v] : voices_) sources.push_back(v.source);
+        if (sources.empty()) return;
+        alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+        // The states are read only now, so a sound that ended just before the pause took hold is
+        // seen as stopped. Voices already stopped or finished are not recorded, so resuming does
+        // not restart them.
+        for (const auto& [id, v] : voices_)
+            if (stateOf(v.source) == AL_PAUSED) heldByPause_.insert(id);
     }
 
     void resumeAll() override {
         if (!paused_) return;
         paused_ = false;
-        for (eng::VoiceId id : heldByPause_)
-            if (Voice* v = find(id); v && stateOf(v->source) == AL_PAUSED) alSourcePlay(v->source);
+        // Voices cut off partway go on, and voices played during the pause start from the
+        // beginning, all in one call for the same reason as in pauseAll.
+        std::vector<ALuint> sources;
+        sources.reserve(heldByPause_.size());
+        for (eng::VoiceId id : heldByPause_) {
+            const Voice* v = find(id);
+            if (v && waitsForResume(stateOf(v->source))) sources.push_back(v->source);
+        }
         heldByPause_.clear();
+        if (sources.empty()) return;
+        alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
     }
 
     std::string name() const override { return "openal"; }
@@ -197,6 +221,11 @@
         // Weak, so the cache does not keep a clip alive; its expiry marks the buffer for deletion.
         std::weak_ptr<const eng::AudioClip> clip;
     };
+
+    // The states in which the source of a held voice waits for the pause to end: AL_PAUSED when the
+    // pause cut it off partway, AL_INITIAL when it was played during the pause and only rewound.
+    // Says nothing about a voice outside heldByPause_.
+    static bool waitsForResume(ALint state) { return state == AL_PAUSED || state == AL_INITIAL; }
 
     static ALint stateOf(ALuint source) {
         ALint state = AL_STOPPED;
@@ -254,8 +283,8 @@
     ALCcontext* context_;
     std::unordered_map<eng::VoiceId, Voice> voices_;
     std::map<const eng::AudioClip*, Buffer> buffers_;
-    // Voices to start when the pause ends; stopping, changing the clip or destroying a voice takes
-    // it out.
+    // Voices to start when the pause ends: those it cut off partway and those played since it
+    // began. Stopping, changing the clip or destroying a voice takes it out.
     std::set<eng::VoiceId> heldByPause_;
     eng::VoiceId next_ = 1;
     bool paused_ = false;
